The byte tests refuse a ten-digit decimal field, but leave the widest accepted decimal and hexadecimal fields, an eight-digit hexadecimal field and zero-width fields unchecked. They also only see `terminate()` fail. Cover these limits, since frame parsers and builders depend on them.

The case table has one row aimed at the width limit of a numeric field: "1234567890" with 10 digits, which must be refused. The rows around it are four, two or one digits wide, so they say nothing about where the limit lies. `ByteReader` accepts up to 9 digits in `decimal` and up to 7 in `hex_number`, and refuses a width of zero in both. If the decimal limit dropped to 8, the ten-digit row would still pass, although valid nine-digit fields would start to fail.

The writer has a similar gap. The present checks fill an 8-byte buffer with "07AB01xy" and expect `w.terminate()` to return false and `w.ok()` to become false. A `terminate()` that always failed would satisfy both. The useful contract is that a terminator fits when a byte is free, and that it does not count as content, so `size()` stays put and a later append writes over it.

I extend the existing table instead of writing separate reader tests, because its loop already applies the right checks to each row. With the new rows, "999999999" at width 9 must give 999999999, and "FFFFFFF" at width 7 must give 0xFFFFFFF, which still fits a 32-bit int. "00000001" at width 8 must be refused even though its value is only 1, which shows that the limit is on width and not on value. "12" at width 0 must be refused in both bases.

For the writer, I put the successful case right after the failing one and reuse `buf` with a capacity of 4. After "abc", `terminate()` succeeds, `buf` reads as "abc" and the size is 3. Appending 'd' then succeeds and brings the size to 4, so a second `terminate()` has to fail and clear `ok()`. At that point `buf[4]` must still hold the '0' from "07AB01xy", which proves that the refused terminator did not land past the capacity. The `v` writer that follows starts again from the beginning of `buf`, so the reuse does not disturb it.

@@ -24,6 +24,11 @@
       {"00 4", 4, false, false, 0},  // a blank is not a digit
       {"-123", 4, false, false, 0},
       {"1234567890", 10, false, false, 0},  // wider than an int can hold
+      {"999999999", 9, false, true, 999999999},  // the widest decimal field
+      {"FFFFFFF", 7, true, true, 0xFFFFFFF},     // the widest hex field
+      {"00000001", 8, true, false, 0},  // the width counts, not the value
+      {"12", 0, false, false, 0},       // an empty field is not a number
+      {"12", 0, true, false, 0},
       {"00FFx", 4, true, true, 255},
       {"00fF", 4, true, true, 255},
       {"0G", 2, true, false, 0},
@@ -72,6 +77,19 @@
   EXPECT_FALSE(w.terminate());
   EXPECT_FALSE(w.ok());
 
+  // A terminator needs a free byte but is not content: the next append
+  // writes over it.
+  ByteWriter t(buf, 4);
+  EXPECT_TRUE(t.put("abc"));
+  EXPECT_TRUE(t.terminate());
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_TRUE(t.put_char('d'));
+  EXPECT_EQ(t.size(), 4u);
+  EXPECT_FALSE(t.terminate());
+  EXPECT_FALSE(t.ok());
+  EXPECT_EQ(buf[4], '0');  // still the text written through w
+
   ByteWriter v(buf, 8);
   EXPECT_TRUE(v.put("1234567"));
   EXPECT_FALSE(v.put_hex("\x01", 1));  // two digits, one byte left
